The QR preview does not show the code faithfully. It squeezes or stretches the finished picture into a 300-pixel square, so neighbouring modules often come out with different widths, and a dense code looks ragged and may not scan from the screen although the saved file is fine. Within one preview, all modules should be squares of the same whole number of screen pixels, also on displays with a higher pixel density. The preview should keep its overall size, and space the code does not fill should stay transparent, so it is not mistaken for border. Saved and copied pictures must not change.

The preview is built in `run_generate_qr` by calling `qr_image.scaled` with a target of 300 by 300, `Qt::KeepAspectRatio` and `Qt::FastTransformation`. The comment above that call promises that every module stays a sharp square. Fast transformation does keep the edges sharp, because it picks existing pixels instead of blending them. It does not keep the modules square or equal, because the scale factor is almost never one that gives a module a whole number of pixels.

A normal code shows the effect. The picture from `make_qr_image` has a side of modules plus twice the border, multiplied by the module size. Take a symbol of 29 modules with a border of 4 and a module size of 10. That is 37 modules per side and a picture of 370 pixels. Scaled to 300, one module should be about 8.1 pixels wide, which cannot be drawn with whole pixels. Nearest-pixel sampling therefore makes about 33 of the modules 8 pixels wide and about 4 of them 9 pixels wide.

At that size the eye barely notices. It gets much worse as the text grows. The largest symbol has 177 modules, so with a border of 4 it is 185 modules and 1850 pixels at module size 10. In the 300-pixel preview a module should be about 1.6 pixels wide, so roughly 115 rows and columns get 2 pixels and about 70 get 1. Some modules are then twice as wide as their neighbours. A reader measures the symbol by its regular grid, so pointing a phone at this preview may well fail although `qr_image` itself is perfect.

Enlarging has the same flaw. A symbol of 21 modules with a border of 4 and a module size of 4 is only 116 pixels wide. Stretched to 300, its 29 modules would each need about 10.3 pixels, and they come out as a mixture of 10 and 11.

Switching to `Qt::SmoothTransformation` would be the smallest change, but it is wrong for this picture. It hides the uneven widths by mixing the two colours along the edges, so a dense code turns into a grey blur. The sharp look is clearly wanted here. What has to change is the geometry: the size of a module must be chosen first, and the size of the drawn code must follow from it.

So I divide the preview side by the number of modules, round down, and draw each module as a square of that many pixels. For the 37-module picture, 300 divided by 37 gives 8, the code takes 296 pixels, and a margin of 2 pixels remains on each side. For the 185-module picture each module gets exactly 1 pixel and the code is 185 pixels wide. That is smaller than before, but every module is right, which is worth more in a preview than filling the box. The 29-module picture gets 10 pixels per module and 290 pixels in total.

I considered handing the label a pixmap of exactly the code's size. That would make the preview picture change size from one generation to the next, whereas today the square QR picture always ends up 300 by 300. Keeping a canvas of constant size and centring the code in it leaves the layout alone, and any code that reads the pixmap's dimensions on an ordinary display still gets 300.

The leftover strip on that canvas needs a decision. Filling it with the background colour would be easy, but it would look like part of the quiet zone. Somebody who sets the border to 0 would then see a border in the preview that the saved file does not have. I leave the strip transparent, so the label's own background shows through and the edge of the code's picture is where the file's edge is.

To colour each square I read one pixel of the finished picture from the middle of the corresponding module. The module size is already in `options.module_size`, and dividing the picture's width by it gives the number of modules, border included, without a remainder. Reading from the finished picture, instead of encoding the text a second time, means the preview cannot disagree with what is saved. Sampling the middle also avoids any rounding question at the module edges.

Pixel density is part of the same problem. If a 300-pixel pixmap is shown on a display with a ratio of 1.5, it has to be magnified by 1.5 when it is painted, and the equal modules become unequal again. I therefore size the canvas in device pixels, using the label's `devicePixelRatioF()`, and set the same ratio on the pixmap so that its logical size remains 300. At 1.5 the canvas is 450 pixels wide, and the 37-module code gets 12 pixels per module, 444 in total. The ratio is read when a code is generated, so a window that is dragged to another display gets a matching preview at the next generation.

The division must never give 0. With the largest symbol and the widest border the page offers, which is probably 12 modules, there are 201 modules, still fewer than 300. Only a display ratio below 1 could make the canvas narrower than that. I take the larger of the scaled side and the module count as the canvas side, so a module always has at least 1 pixel and no part of the code is cut off. An invalid module size is not a concern, because `make_qr_image` throws for a size outside its range, and the preview is drawn only after it has succeeded.

The cost is small. There is one `fillRect` per module, so about 40,000 small rectangles for 201 modules per side, once per click on the generate button. I see no need to merge runs of equal modules or to keep the drawn preview anywhere besides the label.

The number 300 also appears as the label's minimum height. It exists to fit the preview, so both should take it from one constant. The comment in `copy_qr_image` speaks of a scaled preview, which will no longer be accurate, and the comment at the top of the file should say how the preview relates to `qr_image`. The copy itself still puts `qr_image` on the clipboard, and `qr_image` is assigned as before, so the new drawing does not touch the exported picture. The dimensions in `qr_info` are still those of the full picture.

A test should generate a code, take the pixmap from `qr_preview`, and check at a ratio of 1 that it is 300 by 300. It should then work out the module count from `qr_image.width()` and the module size, and check that every pixel of each preview square has the colour of the middle of that module. A short text and one long enough to leave only 1 or 2 pixels per module would both fail under the present scaling. A third case with border 0 should check that any leftover strip is transparent. The existing calls that generate, copy and save need no change.

@@ -3,7 +3,9 @@
  * error-correction level and colours, using make_qr_image. The result is kept in qr_image, which
  * the preview, save and copy actions all read. It stays null until the first successful generation
  * and keeps its old picture when a later one fails. The two colours live in qr_fg and qr_bg, which
- * pick_color changes and style_color_button shows on the swatch buttons.
+ * pick_color changes and style_color_button shows on the swatch buttons. The preview is not a scaled
+ * copy of qr_image: preview_pixmap draws it again from the modules, each a square of the same whole
+ * number of screen pixels, so that a dense code keeps its regular grid on the screen too.
  */
 #include "security/pages/qr_generator_tool_page.h"
 
@@ -25,10 +27,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tavindo {
 
@@ -52,6 +57,59 @@
                               .arg(color.name(QColor::HexRgb), THEME.p.outline));
     // The tooltip shows the colour in upper-case hex, such as #FFFFFF for the default background.
     button->setToolTip(color.name(QColor::HexRgb).toUpper());
+}
+
+// The side of the square preview picture, in logical pixels.
+constexpr int PREVIEW_SIDE = 300;
+
+// Where the modules go in the preview picture. All lengths are in device pixels.
+struct PreviewGrid {
+    int side = 0;          // the whole preview picture
+    int module_pixels = 0; // one module, the same for all of them
+    int margin = 0;        // left of the first column and above the first line
+
+    QRect cell(int x, int y) const {
+        return QRect(margin + x * module_pixels, margin + y * module_pixels, module_pixels, module_pixels);
+    }
+};
+
+// `modules` counts one side of the picture, its border included. `ratio` is the screen's device
+// pixels per logical pixel.
+PreviewGrid preview_grid(int modules, qreal ratio) {
+    PreviewGrid grid;
+    // Never fewer pixels than modules, so that each module gets at least one.
+    grid.side = std::max(qRound(PREVIEW_SIDE * ratio), modules);
+    // Rounded down to a whole number: a fraction would make some modules wider than others.
+    grid.module_pixels = grid.side / modules;
+    grid.margin = (grid.side - modules * grid.module_pixels) / 2;
+    return grid;
+}
+
+// The colour of one module of a finished picture, read from the middle of its square.
+QColor module_color(const QImage& image, int module_size, int x, int y) {
+    const int middle = module_size / 2;
+    return image.pixelColor(x * module_size + middle, y * module_size + middle);
+}
+
+// The preview of a picture made by make_qr_image with this module size, centred in a square of
+// PREVIEW_SIDE logical pixels.
+QPixmap preview_pixmap(const QImage& image, int module_size, qreal ratio) {
+    const int modules = image.width() / module_size;
+    const PreviewGrid grid = preview_grid(modules, ratio);
+    QImage canvas(grid.side, grid.side, QImage::Format_ARGB32_Premultiplied);
+    // What the code leaves free stays transparent, so it does not pass for a wider border than the
+    // saved picture has.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x)
+            painter.fillRect(grid.cell(x, y), module_color(image, module_size, x, y));
+    }
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(canvas);
+    // With the screen's own ratio the label shows the pixels one to one instead of magnifying them.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QSpinBox* spin(int minimum, int maximum, int value, const QString& suffix = QString()) {
@@ -103,7 +161,7 @@
     qr_preview = new QLabel(QStringLiteral("کدی ساخته نشده است"));
     qr_preview->setObjectName(QStringLiteral("PreviewBox"));
     qr_preview->setAlignment(Qt::AlignCenter);
-    qr_preview->setMinimumHeight(300);
+    qr_preview->setMinimumHeight(PREVIEW_SIDE);
     qr_info = make_label(QString(), QStringLiteral("Muted"), Qt::AlignCenter);
     qr_save_btn = make_button(QStringLiteral("💾 ذخیره کد"), ButtonKind::Success);
     qr_copy_btn = make_button(QStringLiteral("📋 کپی تصویر"), ButtonKind::Outlined);
@@ -152,9 +210,9 @@
         return;
     }
     qr_image = image;
-    // No smoothing: every module stays a sharp square.
-    qr_preview->setPixmap(
-        QPixmap::fromImage(qr_image.scaled(QSize(300, 300), Qt::KeepAspectRatio, Qt::FastTransformation)));
+    // Drawn module by module instead of scaled: scaling to a fixed side would give neighbouring
+    // modules different widths whenever the side is not a multiple of the module count.
+    qr_preview->setPixmap(preview_pixmap(qr_image, options.module_size, qr_preview->devicePixelRatioF()));
     qr_info->setText(persianize_digits(QStringLiteral("ابعاد: %1 × %2 پیکسل — %3 نویسه")
                                            .arg(qr_image.width())
                                            .arg(qr_image.height())
@@ -192,7 +250,8 @@
         Toast::show_message(this, QStringLiteral("ابتدا یک کد کیوآر تولید کنید"), Tone::Warn);
         return;
     }
-    // Puts the full-size picture on the clipboard, not the scaled preview.
+    // Puts the full-size picture on the clipboard, not the preview, whose modules have another size
+    // and which may have a transparent margin.
     QApplication::clipboard()->setImage(qr_image);
     Toast::show_message(this, QStringLiteral("تصویر کد در کلیپ‌بورد کپی شد"));
 }
